The comma-text tests check each input against its items, but mostly in the one spelling the row happens to use. Quoting is the form that must carry any item unchanged, whatever commas, blanks, quotes or high bytes it holds, so it deserves a broader check. Please have the items of every existing row also tested in fully quoted form, expecting the same list back. Also add direct cases for quoted items with blanks at their edges, with a tab and a line break inside, consisting of a single quote character, and with blanks around the quotes. The splitter itself stays as it is.

The test class is data-driven. A row gives one input text and the list it must split into, and split() compares the result of splitCommaText(text) with that whole list. This is a good shape for single rules, but each row proves its items in one spelling only. An item that a row reaches without quotes is not checked in quotes by that row.

That matters because quoting is the general form of the format. The contract of splitCommaText says that a blank or control byte ends an unquoted item, that a quoted item is possible, and that a doubled quote inside it stands for one. It follows that any item without a NUL byte can be written in quotes and must come back unchanged. The quoting rows near "quoted comma and blank" and "doubled quote" test this for a few hand-picked items, not as a general property.

The expected lists are already there, so the cheapest broad check is to reuse them. I want a small helper in the test file that writes a list as comma text with each item in quotes and each quote inside an item doubled. A second test function then takes the same rows, ignores their input text, and compares the split of the quoted spelling with the same items. Any row that someone adds later is covered in both spellings without extra work.

I prefer a separate test function over a second QCOMPARE in split(). A failing QCOMPARE returns from the function, so a broken plain spelling would hide the result for the quoted one. With two functions, the report also says which spelling failed. The data function of the new test can simply call split_data(), so the table is not duplicated and the two tests cannot drift apart.

Two rows show what this gives. The "doubled quote" row has the text "a ""b""",c and expects a "b" and c. Today split() checks just that text, where c is bare. The new function splits "a ""b""","c" and must get the same two items. The "text after closing quote" row has the text "ab"cd,e, which gives ab, cd and e. Its quoted spelling is "ab","cd","e", an ordinary three-item line that must give the same list.

The helper has a few edge cases to get right. An empty list must become an empty text, because the contract says that an empty text gives no items. An empty item must become a pair of quotes, so an empty item at the end is written out and does not depend on the rule about a comma as the very last byte. Testing whether the text is still empty is enough to decide on the comma, since even an empty first item has already written two quote characters. A NUL inside an item cannot be carried, because the text ends at its first NUL byte, so the helper's comment should state that limit.

The reused rows can only exercise items that the table contains, so I also want some direct rows for the quoting rules. Blanks at the edges of a quoted item belong to the item: " a ",b gives an item of three characters, then b. A tab and a line break inside quotes must be kept as well, although the same bytes would end an unquoted item. These rows sit naturally beside the one for a quoted comma and blank, and the new function runs them too.

Two more rows belong after "empty quoted". Four quotes in a row look like two empty quoted items, but they must be read as one item holding a single quote character, because the middle two are a doubled quote. The other row puts blanks outside the quotes, before the first item, on both sides of the comma and at the end. Those blanks must vanish while the one inside "a b" stays, which separates the blanks around an item from the blanks within it.

All of these expectations follow from the documented rules, so I expect splitCommaText to meet them as it stands, and no existing row or comparison needs to change. The comment above the class describes split() alone, so it should also explain the second run and why it uses only the items. If the new function ever fails on a row where split() passes, the fault is in the reading of quotes or in the helper. For that reason, the helper should stay short enough to check by eye.

@@ -5,8 +5,29 @@
 
 using Items = QList<QByteArray>;
 
+// Writes items as comma text with every item in quotes and each quote inside an item doubled. No
+// items give an empty text, and an empty item gives a pair of quotes. An item must not hold a NUL,
+// since the text would end there.
+static QByteArray quotedText(const Items& items) {
+    QByteArray text;
+    for (const QByteArray& item : items) {
+        // Even an empty first item has left its two quotes here.
+        if (!text.isEmpty())
+            text += ',';
+        QByteArray escaped = item;
+        escaped.replace('"', "\"\"");
+        text += '"';
+        text += escaped;
+        text += '"';
+    }
+    return text;
+}
+
 // Each row of split_data() is one input with the items it must give; split() runs once per row and
 // compares the whole list, so a missing, extra or reordered item fails as well as a wrong one.
+// splitQuoted() runs over the same rows but takes only their items: written out again with every
+// item in quotes, they must split into the same list. A new row is therefore checked in both
+// spellings.
 class TestCommaText : public QObject {
     Q_OBJECT
 
@@ -46,10 +67,19 @@
 
         // Quoting.
         QTest::newRow("quoted comma and blank") << QByteArray("\"a, b\",c") << Items{"a, b", "c"};
+        // Blanks and control characters within the quotes belong to the item, at its edges too.
+        QTest::newRow("quoted blanks at the edges") << QByteArray("\" a \",b") << Items{" a ", "b"};
+        QTest::newRow("quoted tab and line break")
+            << QByteArray("\"a\tb\r\nc\",d") << Items{"a\tb\r\nc", "d"};
         // Inside quotes a doubled quote stands for one. Of the three quotes before the comma, two
         // make the last character of the item and the third closes it.
         QTest::newRow("doubled quote") << QByteArray("\"a \"\"b\"\"\",c") << Items{"a \"b\"", "c"};
         QTest::newRow("empty quoted") << QByteArray("\"\",x") << Items{"", "x"};
+        // Four quotes are one item holding a single quote, not two empty items.
+        QTest::newRow("quoted quote alone") << QByteArray("\"\"\"\",x") << Items{"\"", "x"};
+        // Outside the quotes blanks are dropped as around any other item.
+        QTest::newRow("blanks around quoted items")
+            << QByteArray(" \"a b\"\t, \"c\" ") << Items{"a b", "c"};
         QTest::newRow("text after closing quote") << QByteArray("\"ab\"cd,e") << Items{"ab", "cd", "e"};
         QTest::newRow("unterminated quote keeps all") << QByteArray("x,\"abc") << Items{"x", "abc"};
         // A quote opens quoting only at the start of an item; further in it is an ordinary
@@ -77,6 +107,17 @@
         QFETCH(Items, items);
         QCOMPARE(splitCommaText(text), items);
     }
+
+    void splitQuoted_data() {
+        split_data();
+    }
+
+    // A test of its own, so that a row failing in split() does not hide the result for its quoted
+    // spelling.
+    void splitQuoted() {
+        QFETCH(Items, items);
+        QCOMPARE(splitCommaText(quotedText(items)), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommaText)
